InputStream serves a delegate badly when it takes the buffered bytes in portions. Once the buffer has filled up, reading from the device stays paused until the last byte is taken. If the device leaves, EndEncountered or ErrorOccurred overtakes bytes the delegate is still working through, and a hangup can go unnoticed for a pass. Bytes still unread when the stream is scheduled on a run loop are not announced there. Reading should resume once a good part of a full buffer is free, the remaining bytes should come before the final event, and scheduling should announce what waits. Portioned reading should also cost less copying.

The input buffer is a vector with an offset: `read()` copies from `bufferStart_` onwards, advances it, and clears the vector only when the offset reaches the end. Until then `buffer_.size()` counts the bytes already handed out as well as the ones that still wait. Several places use that size as if it meant unread bytes, and that is the root of most of what is wrong for a delegate that reads in portions. Such delegates are real: the transfer's receiving side stops collecting a batch at `kReadLimit`, whether or not more bytes are available.

The clearest case is `updateWatch()`, which wants the watch only while `buffer_.size() < kBufferLimit`. The limit is 64 KiB, so take a full buffer of 65536 bytes and a delegate that reads 40000 of them. The size is still 65536, the comparison is false, and the descriptor stays unwatched although only 25536 bytes wait. Reading resumes only when all of those are gone and `read()` clears the vector.

Comparing the unread count with the limit instead would be the obvious repair, but it goes too far the other way. A delegate that takes ten bytes from a full buffer would turn the watch on again at once, and the loop would wake and move almost 64 KiB to the front to make room for ten bytes. I want some distance between pausing and resuming.

I can get that distance without any new state. A buffer whose size is below the limit may be read into, as today. One whose size has reached the limit may be read into again once `bufferStart_` is at least half the limit, which is 32768 bytes. In the example, 40000 passes that test and the watch returns during that very `read()`. With 10000 bytes taken it does not, and reading stays paused. A delegate that takes nothing from a full buffer keeps it paused, exactly as now.

I considered deriving the distance from `watch_ == 0`, treating any unwatched stream as paused for lack of room. That is wrong, because the watch is also off while `gatherTimer_` is set. A stream with 40000 unread bytes coming out of such a rest would then not be watched again until somebody read from it, and it would miss the device leaving. Tying the rule to the size and the offset keeps the two kinds of pause apart.

The second matter is the order of events at the end. `noteGone()` posts EndEncountered or ErrorOccurred on the loop as soon as `fill()` finds the end, and `announce()` posts its follow-up for a partial read only after the delegate returns. Suppose 10000 bytes arrive together with the end of data, and the delegate takes 4000 per event. Today it gets HasBytesAvailable, takes 4000, and then hears EndEncountered while 6000 bytes are still unread. A delegate that tears down on the final event loses them.

With the change, `announce()` keeps delivering directly while the stream is at its end or failed and the delegate keeps taking bytes. In the example there are three deliveries, for 4000, 4000 and 2000 bytes, and only then does the loop reach the queued EndEncountered. This cannot run away: `fill()` returns immediately when `atEnd_` or `error_` is set, so the rest is bounded by the buffer, and a delegate that takes nothing ends the repetition. Removing the stream from its loop or closing it ends it too.

The alternative was to hold the final event back until the buffer is empty. I reject it because a delegate that never reads the rest would then never learn that the device left. Posting the event at once and draining ahead of it keeps that guarantee. While the device is still present, the rest of a partial read is still announced on the next pass, so other work on the loop gets its turn.

The third matter is `scheduleInRunLoop()`. It drops what the stream had on its former loop and calls `updateWatch()`, but says nothing of bytes that already wait. If the buffer is full, the descriptor is not watched either, so the new loop has no reason to call the delegate at all. I post an announcement when unread bytes exist. It is posted and not delivered directly, because the caller is in the middle of setting the stream up and should not be re-entered. `announce()` checks again when it runs, so bytes taken in the meantime cause no false event.

The last part is the cost in `fill()`. It erases the bytes handed out on every call, which moves all the unread ones. With 1000 bytes handed out, 20000 unread and 200 new ones arriving, it moves 20000 bytes to append 200, though there is plenty of space behind them. I let the handed-out bytes keep their place until the next read would pass the limit. Here 21000 plus a request of 4096 is far below 65536, so nothing moves.

That must not shrink the usable buffer, so the decision is made before each read inside the loop, not once at the start. The loop goes on while fewer than `kBufferLimit` bytes are unread, and it moves them forward whenever the size plus the wanted bytes would exceed the limit. It therefore stops for lack of room only when a full 64 KiB is truly unread. The vector's size never exceeds the limit either.

`onReadable()` has to follow. It detects a hangup with nothing readable by comparing `buffer_.size()` before and after `fill()`, which mixes up reading and moving. With a size of 300 and 100 bytes handed out, a hangup that brings no data leaves the size at 200; the sizes differ, and the hangup is ignored until a later pass. `filled_` is what the question is really about, since `fill()` resets it and counts what it read. Testing it for zero recognises the hangup in the same pass, however the bytes lie in the vector.

I put the arithmetic into small functions local to the source, so that unread bytes are counted the same way everywhere and the class declaration stays as it is. The single read with its EINTR retry becomes one of them too, which leaves `fill()` with the room, the counters and the end. `errno` survives the return, because the vector is touched only after a read that brought bytes.

Tests should pin down four things, each with a delegate that takes a fixed portion per event. A full buffer resumes reading after half is taken, while bytes remain, and not after a small piece. Data followed by a close on the other side arrives completely before EndEncountered, and a delegate that reads nothing still gets EndEncountered. A stream moved to another loop with unread bytes announces them there without new data. A long pattern read in odd-sized portions comes out unchanged, since that exercises the moving inside the loop.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// What one read() asks the descriptor for.
+constexpr std::size_t kChunk = 4096;
+
+// The input buffer is a vector whose first `start` bytes were handed out already. They keep
+// their place until the next read needs it, so that the unread bytes behind them are not moved
+// each time something arrives.
+
+// The bytes that still wait for a reader.
+std::size_t unreadBytes(const std::vector<std::uint8_t>& buffer, std::size_t start) {
+  return buffer.size() - start;
+}
+
+// Whether the descriptor may be read into the buffer. One that was filled up to `limit` has room
+// again once half of it was handed out, not with the first byte: a delegate that takes small
+// pieces would otherwise wake the loop, and move nearly the whole buffer, for each of them.
+bool mayReadOn(const std::vector<std::uint8_t>& buffer, std::size_t start, std::size_t limit) {
+  return buffer.size() < limit || start >= limit / 2;
+}
+
+// Forgets the bytes handed out; the unread ones move to the front.
+void dropHandedOut(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Appends what one read() of `fd` finds, at most `want` bytes and at most a chunk. Returns the
+// result of read(); errno tells why when it is negative.
+ssize_t readChunk(int fd, std::vector<std::uint8_t>& buffer, std::size_t want) {
+  std::uint8_t chunk[kChunk];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, std::min(sizeof chunk, want));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) buffer.insert(buffer.end(), chunk, chunk + n);
+  return n;
+}
+
+}  // namespace
 
 void Stream::scheduleInRunLoop(RunLoop& loop) { loop_ = &loop; }
 
@@ -42,6 +83,13 @@
   if (loop_ != nullptr) forgetLoop();
   Stream::scheduleInRunLoop(loop);
   updateWatch();
+  // Bytes that wait already may never have been announced, and a full buffer is not watched:
+  // the delegate hears of them here, not only when more arrives.
+  if (unreadBytes(buffer_, bufferStart_) > 0) {
+    loop.post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) static_cast<InputStream&>(*self).announce();
+    });
+  }
 }
 
 void InputStream::removeFromRunLoop(RunLoop& loop) {
@@ -92,19 +140,19 @@
 
 bool InputStream::hasBytesAvailable() {
   if (status_ == StreamStatus::NotOpen || status_ == StreamStatus::Closed) return false;
-  if (bufferStart_ == buffer_.size() && !(announcing_ && readDry_)) fill();
-  return bufferStart_ < buffer_.size();
+  if (unreadBytes(buffer_, bufferStart_) == 0 && !(announcing_ && readDry_)) fill();
+  return unreadBytes(buffer_, bufferStart_) > 0;
 }
 
 std::ptrdiff_t InputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   if (status_ == StreamStatus::NotOpen || status_ == StreamStatus::Closed) return -1;
-  if (bufferStart_ == buffer_.size() && !(announcing_ && readDry_)) fill();
-  const std::size_t count = std::min(maxLength, buffer_.size() - bufferStart_);
+  if (unreadBytes(buffer_, bufferStart_) == 0 && !(announcing_ && readDry_)) fill();
+  const std::size_t count = std::min(maxLength, unreadBytes(buffer_, bufferStart_));
   if (count == 0) return error_ ? -1 : 0;
   std::memcpy(buffer, buffer_.data() + bufferStart_, count);
   bufferStart_ += count;
   consumed_ += count;
-  if (bufferStart_ == buffer_.size()) {
+  if (unreadBytes(buffer_, bufferStart_) == 0) {
     buffer_.clear();
     bufferStart_ = 0;
   }
@@ -114,7 +162,7 @@
 
 void InputStream::updateWatch() {
   const bool wanted = loop_ != nullptr && fd_ >= 0 && status_ == StreamStatus::Open &&
-                      !atEnd_ && !error_ && buffer_.size() < kBufferLimit &&
+                      !atEnd_ && !error_ && mayReadOn(buffer_, bufferStart_, kBufferLimit) &&
                       gatherTimer_ == 0;
   if (wanted && watch_ == 0) {
     watch_ = loop_->watch(fd_, POLLIN, [this](short revents) { onReadable(revents); });
@@ -128,10 +176,8 @@
   const auto self = shared_from_this();  // the delegate may drop the last other reference
   // How long the descriptor kept the loop waiting: a flood keeps it ready all the time.
   waited_ = std::chrono::steady_clock::now() - readyFrom_;
-  const std::size_t before = buffer_.size();
   fill();
-  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && buffer_.size() == before && !atEnd_ &&
-      !error_) {
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && filled_ == 0 && !atEnd_ && !error_) {
     noteGone(systemError(EIO, subject_));  // hung up without a readable end: stop polling it
   }
   // A read that took a whole chunk of the device's buffer is followed by more at once (a pty
@@ -181,16 +227,24 @@
 }
 
 void InputStream::announce() {
-  if (bufferStart_ == buffer_.size() || status_ == StreamStatus::Closed) return;
-  const std::uint64_t before = consumed_;
-  // When the descriptor was just read dry, asking it again while the delegate reads would only
-  // cost a system call that finds nothing; what comes meanwhile wakes the loop once more.
-  announcing_ = true;
-  deliver(StreamEvent::HasBytesAvailable);
-  announcing_ = false;
-  // A delegate that read only part of the bytes hears of the rest on the next pass; one that
-  // read nothing is not asked again until more arrives (so an idle delegate costs nothing).
-  if (consumed_ != before && bufferStart_ < buffer_.size() && loop_ != nullptr) {
+  bool tookSome = false;
+  do {
+    if (unreadBytes(buffer_, bufferStart_) == 0 || status_ == StreamStatus::Closed) return;
+    const std::uint64_t before = consumed_;
+    // When the descriptor was just read dry, asking it again while the delegate reads would only
+    // cost a system call that finds nothing; what comes meanwhile wakes the loop once more.
+    announcing_ = true;
+    deliver(StreamEvent::HasBytesAvailable);
+    announcing_ = false;
+    tookSome = consumed_ != before;
+    // Once the device is gone, the event that says so is queued on the loop already: the rest
+    // of the bytes is announced right here, ahead of it, as long as the delegate takes some.
+    // Nothing more is read by then, so this ends with the buffer at the latest.
+  } while (tookSome && (atEnd_ || error_) && loop_ != nullptr);
+  // While the device is there, a delegate that read only part of the bytes hears of the rest on
+  // the next pass; one that read nothing is not asked again until more arrives (so an idle
+  // delegate costs nothing).
+  if (tookSome && unreadBytes(buffer_, bufferStart_) > 0 && loop_ != nullptr) {
     loop_->post([weak = weak_from_this()] {
       if (auto self = weak.lock()) static_cast<InputStream&>(*self).announce();
     });
@@ -199,30 +253,26 @@
 
 void InputStream::fill() {
   if (fd_ < 0 || atEnd_ || error_) return;
-  if (bufferStart_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufferStart_));
-    bufferStart_ = 0;
-  }
-  std::uint8_t chunk[4096];
   readDry_ = false;
   filled_ = 0;
-  while (buffer_.size() < kBufferLimit) {
-    const std::size_t want = std::min(sizeof chunk, kBufferLimit - buffer_.size());
-    const ssize_t n = ::read(fd_, chunk, want);
+  while (unreadBytes(buffer_, bufferStart_) < kBufferLimit) {
+    const std::size_t want =
+        std::min(kChunk, kBufferLimit - unreadBytes(buffer_, bufferStart_));
+    // Only a read that would pass the limit makes the bytes handed out give up their place.
+    if (buffer_.size() + want > kBufferLimit) dropHandedOut(buffer_, bufferStart_);
+    const ssize_t n = readChunk(fd_, buffer_, want);
     if (n > 0) {
-      buffer_.insert(buffer_.end(), chunk, chunk + n);
       filled_ += static_cast<std::size_t>(n);
       sincePause_ += static_cast<std::size_t>(n);
-    } else if (n == 0) {
+      continue;
+    }
+    if (n == 0) {
       noteGone({});
-      break;
-    } else if (errno == EINTR) {
-      continue;
     } else {
       readDry_ = true;
       if (errno != EAGAIN && errno != EWOULDBLOCK) noteGone(systemError(errno, subject_));
-      break;
     }
+    break;
   }
   updateWatch();
 }
@@ -237,6 +287,7 @@
     status_ = StreamStatus::Error;
   }
   updateWatch();
+  // Posted, not delivered: announce() hands out what is still buffered before the loop gets here.
   postEvent(atEnd_ ? StreamEvent::EndEncountered : StreamEvent::ErrorOccurred);
   if (auto gone = std::exchange(onGone_, nullptr)) gone();
 }
